The port search code expresses the same small rules in several ways. The 16-bit limit on USB ids is written out twice, once behind a catch-all exception handler and once behind a success flag. The `/dev/` prefix is also applied in two places, with the fallback for a missing or empty DEVNAME tangled into the line-scanning loop. Conversions from filesystem paths to QString are spelled out at each use. Please simplify this so that each rule is stated once and is easy to check. Port names, nodes, paths and ids must come out exactly as they do today.

The helpers here turn sysfs text into port facts, and each is short, but several of them carry their own copy of a rule that belongs to all of them. The clearest case is the USB id. `ReadHexId` parses a file's first line, and `ParseHexText` parses text from a caller. Both end with the same comparison against 0xFFFF and the same cast to `std::uint16_t`. If one copy were changed and the other forgotten, an id read from sysfs and an id given by a caller would follow different limits.

`ReadHexId` also needs more control flow than its result deserves. `std::stoul` throws on empty or non-hex text and on overflow, so the function wraps everything in a `try` block with `catch (...)`, only to return 0. An id of 0 is already the value for "no usable id", so the exception carries no information that anyone keeps.

`std::strtoul` gives the same results without exceptions. It returns 0 when there is nothing to convert and `ULONG_MAX` when the value does not fit, and `ULONG_MAX` is above 0xFFFF, so the range check turns it into 0. `std::stoul` is specified in terms of `strtoul`, so leading whitespace, letter case and an optional 0x prefix are treated alike. The only new requirement is the `<cstdlib>` header.

The range rule itself goes into a small function, `ToUsbId`, which takes an `unsigned long` and returns either the 16-bit id or 0. `ParseHexText` can use it too, and there the `ok` flag becomes unnecessary, because `QString::toUInt` is documented to return 0 when the conversion fails. That is exactly the value the flag is used to select today.

I considered going further and making both callers share one parser, but that would change results. `strtoul` stops at the first character that is not a hex digit, whereas `toUInt` rejects the whole text. For "1a2b zz", `ReadHexId` gives 0x1A2B today and `ParseHexText` gives 0. A sysfs id file probably never contains such text, but a refactoring is no occasion to settle which of the two is better, so only the range rule is shared.

Concrete values confirm the id side. With "1a2b" in the file, the present code gets 0x1A2B from `stoul` and returns it, and the new code gets the same number from `strtoul`. With "12345", both produce 0x12345, which exceeds 0xFFFF, and return 0. With an empty line, the present code goes through the exception handler to 0, while the new code receives 0 directly and passes it through `ToUsbId`.

`NodeFromUevent` has a different problem: it does two jobs in one loop. It searches uevent for the DEVNAME line, and inside that loop it also decides how the node is built. An empty value leaves the loop by `break` and reaches a second return statement, which adds `/dev/` to the directory name. A reader has to follow both exits to see that they differ only in the name they use. The prefix length is also a bare 8 in `substr`, which has to match the text "DEVNAME=" by hand.

I split the search into `ReadDevName`, which returns the value of the first matching line or an empty string. Its key is held in one constant, so the length comes from `key.size()`. The first DEVNAME line remains decisive: an empty one returns an empty string at once and does not let a later line win, just as the `break` does today.

With the search out of the way, `NodeFromUevent` picks a name, either the DEVNAME value or the last component of the directory, and appends it to `/dev` with `fs::path`'s `operator/`. That operator already has the rule this function needs: if the right-hand side is absolute, it replaces the left-hand side. On Linux, a path is absolute exactly when it starts with a slash, which is what the present test of `name.front()` checks. The behaviour is less well known than an explicit condition, so it gets a comment.

For an entry named ttyUSB0, `DEVNAME=ttyUSB0` gives `/dev/ttyUSB0` under both versions, and so does an empty `DEVNAME=`, now through `ttyDir.filename()`. `DEVNAME=/dev/ttyUSB0` is kept unchanged by both. Even a directory text with a trailing slash, whose filename is empty, behaves the same: today the result is `/dev/`, and appending an empty path to `/dev` also yields `/dev/`.

In the climb through the parent directories, the paths to `idVendor` and `idProduct` are built once for the existence checks and again for the reads. I name them `vendorFile` and `productFile`, so what is checked is plainly what is read. Turning the condition around lets a directory without both files `continue`, and the loop header still increments `depth` and moves `dir` to its parent in that case. The bound of four directories and the requirement that both files exist are untouched.

The last repetition is the conversion from `fs::path` to `QString`. `ReadTtyEntry` does it for the name and the resolved path, `ListSerialPorts` does it for each entry, and `NodeFromUevent` needs it as well. `ToQString` wraps the same `string()` and `fromStdString` calls, so the bytes and their decoding are identical. I leave the opposite direction alone, since `toStdString()` is already a single short call.

None of this touches a signature that other code relies on. The USB monitor takes `Node` straight from `ReadTtyEntry`, and the session and maintenance code pass their vendor and product texts to `GetComPortsByVidPid`, so the node text and the id parsing are the two results that must not move. All the new functions go in the anonymous namespace, so nothing has to be declared elsewhere.

The existing tests already compare the nodes from `EnumSerialPorts` against a fake tree, which covers the ordinary node path. If I extend them, the cases worth pinning down are an empty DEVNAME, an absolute DEVNAME, a uevent file that is absent, and id files containing empty text, non-hex text and a value just above 0xFFFF. Each expectation should hold before and after the change, which makes these cases a direct check that the simplification keeps its promise.

@@ -9,6 +9,7 @@
 #include "device/PortSearch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,32 +33,41 @@
     return line;
 }
 
-std::uint16_t ReadHexId(const fs::path& file) {
-    try {
-        // stoul throws on empty or non-hex text, and the catch below turns that into 0, as values
-        // above 0xFFFF are; e.g. "1a2b" gives 0x1A2B.
-        const unsigned long value = std::stoul(ReadLine(file), nullptr, 16);
-        return value <= 0xFFFF ? static_cast<std::uint16_t>(value) : 0;
-    } catch (...) {
-        return 0;
-    }
+QString ToQString(const fs::path& path) {
+    return QString::fromStdString(path.string());
 }
 
-// The node comes from the DEVNAME line of uevent: an absolute value is used as it is, a relative
-// one gets /dev/ (DEVNAME=ttyUSB0 gives /dev/ttyUSB0).
-QString NodeFromUevent(const fs::path& ttyDir) {
+// USB ids are 16 bits wide, so a value above 0xFFFF is not an id and gives 0, the same result as
+// text that does not parse.
+std::uint16_t ToUsbId(unsigned long value) {
+    return value <= 0xFFFF ? static_cast<std::uint16_t>(value) : 0;
+}
+
+// strtoul returns 0 for empty or non-hex text and ULONG_MAX on overflow, which ToUsbId turns into
+// 0 as well; e.g. "1a2b" gives 0x1A2B.
+std::uint16_t ReadHexId(const fs::path& file) {
+    return ToUsbId(std::strtoul(ReadLine(file).c_str(), nullptr, 16));
+}
+
+// Returns the value of the first DEVNAME line of uevent, or an empty text when there is no such
+// line or the file cannot be opened.
+std::string ReadDevName(const fs::path& ttyDir) {
+    const std::string key = "DEVNAME=";
     std::ifstream in(ttyDir / "uevent");
     std::string line;
     while (std::getline(in, line)) {
         // rfind from position 0 can only match at the start, so this is a prefix test.
-        if (line.rfind("DEVNAME=", 0) != 0) continue;
-        const std::string name = line.substr(8);
-        // An empty DEVNAME falls through to the name-based node rather than yielding a bare
-        // "/dev/".
-        if (name.empty()) break;
-        return QString::fromStdString(name.front() == '/' ? name : "/dev/" + name);
+        if (line.rfind(key, 0) == 0) return line.substr(key.size());
     }
-    return QStringLiteral("/dev/") + QString::fromStdString(ttyDir.filename().string());
+    return {};
+}
+
+// The node is named by DEVNAME or, when that is missing or empty, by the entry itself.
+QString NodeFromUevent(const fs::path& ttyDir) {
+    const fs::path devName = ReadDevName(ttyDir);
+    // operator/ drops the left side when the right side is absolute, so an absolute DEVNAME is
+    // used as it is and a relative one gets /dev/ (DEVNAME=ttyUSB0 gives /dev/ttyUSB0).
+    return ToQString(fs::path("/dev") / (devName.empty() ? ttyDir.filename() : devName));
 }
 
 // Walks up from the tty's device (a USB interface) to the USB device itself.
@@ -70,22 +80,21 @@
     // Checks the resolved directory and at most three parents, four in all; has_relative_path is
     // false at "/", which ends the climb there.
     for (int depth = 0; depth < 4 && dir.has_relative_path(); ++depth, dir = dir.parent_path()) {
+        const fs::path vendorFile = dir / "idVendor";
+        const fs::path productFile = dir / "idProduct";
         // With an error code, exists reports false on failure, so an unreadable directory counts
         // as one without the id files.
-        if (fs::exists(dir / "idVendor", error) && fs::exists(dir / "idProduct", error)) {
-            info.VendorId = ReadHexId(dir / "idVendor");
-            info.ProductId = ReadHexId(dir / "idProduct");
-            return;
-        }
+        if (!fs::exists(vendorFile, error) || !fs::exists(productFile, error)) continue;
+        info.VendorId = ReadHexId(vendorFile);
+        info.ProductId = ReadHexId(productFile);
+        return;
     }
 }
 
-// Trims the text, then parses it as hexadecimal in either letter case; text that does not parse,
-// or a value above 0xFFFF, gives 0.
+// Trims the text, then parses it as hexadecimal in either letter case. toUInt returns 0 for text
+// that does not parse as a whole; unlike ReadHexId, this also rejects trailing characters.
 std::uint16_t ParseHexText(const QString& text) {
-    bool ok = false;
-    const uint value = text.trimmed().toUInt(&ok, 16);
-    return ok && value <= 0xFFFF ? static_cast<std::uint16_t>(value) : 0;
+    return ToUsbId(text.trimmed().toUInt(nullptr, 16));
 }
 
 }  // namespace
@@ -99,11 +108,11 @@
     const fs::path dir = ttyDir.toStdString();
     std::error_code error;
     TSerialPortInfo info;
-    info.Name = QString::fromStdString(dir.filename().string());
+    info.Name = ToQString(dir.filename());
     const fs::path canonical = fs::canonical(dir, error);
     // class/tty entries are symlinks, so the canonical path is preferred; if it cannot be
     // resolved, the path as given is kept.
-    info.SysfsPath = QString::fromStdString((error ? dir : canonical).string());
+    info.SysfsPath = ToQString(error ? dir : canonical);
     info.Node = NodeFromUevent(dir);
     // The ids stay 0 unless an ancestor within reach of the device link has both id files.
     ReadUsbIds(dir / "device", info);
@@ -124,7 +133,7 @@
     // ttyACM2.
     std::sort(entries.begin(), entries.end());
     QList<TSerialPortInfo> ports;
-    for (const fs::path& entry : entries) ports.append(ReadTtyEntry(QString::fromStdString(entry.string())));
+    for (const fs::path& entry : entries) ports.append(ReadTtyEntry(ToQString(entry)));
     return ports;
 }
 
